FileInfo has elements for horizontal and vertical pixels per meter, but the Exif transfer does not fill them, even when an IFD states the resolution beside the picture size. A TIFF or raw file that says 300 dpi therefore ends up without that information. Please transfer the resolution, converted from pixels per inch or per centimeter, with the inch assumed when no unit is given. The first usable resolution should be kept, except that a larger picture replacing a smaller one should bring its own. Resolutions that are incomplete, without a length unit or not representable should change nothing.

The transfer already takes the picture size from tags 256 and 257, and from the extra ids of some raw types, but it leaves the resolution alone. The standard TIFF tags for it are 282 and 283, two rationals for the horizontal and vertical direction, and 296 for the unit. FileInfo already has matching elements, fieHorizontalPixelsPerMeter and fieVerticalPixelsPerMeter, with setters taking a uint32_t. So the data has a place to go, and only the reading, the conversion and a rule for choosing between several IFDs are missing.

The choice between IFDs needs the most thought. The simplest rule is the one used for the time stamp, where the first value found stays. For a raw file whose first IFD describes a small preview, that rule would pair the preview's resolution with the size of the main picture, because dimensions lets the larger area win. The two facts describe the same picture, so the resolution should follow the size when the size moves to a larger picture.

The opposite rule, taking the resolution from whichever IFD supplies the size, fails in another common layout. The first IFD of Exif data in a JPEG often gives a resolution but no width or height, while the IFD after it describes the thumbnail and may have both. If every accepted size brought its resolution along, the thumbnail would overwrite the value meant for the main picture. I therefore have to distinguish a first size from one that replaces a smaller picture.

That is why dimensions gets a bool result. It returns true only when both a width and a height were present and the new area is larger. A first size returns false, as does a size that is missing, unreadable or not larger. The comparison itself stays as it is, including the 64-bit product and the rule that the first picture wins on ties, so the width and height that come out are the same as before.

In transferExifIFD the results of the calls to dimensions are combined, because the ids 2 and 3 or 64768 and 64769 may replace a smaller size just as 256 and 257 can. The resolution is then read when a smaller picture was replaced, or when neither resolution element is present. I test both elements rather than one, so that a value some handler has set for a single direction is not combined with a value from another source. This step stands before the early return for nested IFDs, since a large raw picture often sits in a nested IFD.

For a concrete case, take a first IFD with 160 by 120 pixels and 72/1 in both directions, and a nested IFD with 6000 by 4000 pixels and 300/1, both with unit 2. Today the size ends as 6000 by 4000, because 24000000 is larger than 19200, and the transfer sets no resolution. With the change, the first IFD gives 2835 pixels per meter, since 72 / 0.0254 is about 2834.6. The nested IFD then replaces the size and brings 300 / 0.0254, which rounds to 11811 in both directions.

The second layout comes out differently on purpose. Suppose the first IFD has only 300/1 with unit 2, and the next one has 160 by 120 pixels with 72/1, starting from a FileInfo with no size. The present lines give the size 160 by 120 and no resolution. The new ones keep the same size, and the resolution stays at 11811, because the thumbnail supplies a first size and replaces nothing.

The unit decides whether the numbers mean a length at all. Unit 2 is the inch and unit 3 the centimeter, while unit 1 expresses only an aspect ratio, from which no pixels per meter can be derived. TIFF defines the inch as the default, so a missing tag 296 counts as 2. A tag that is present but cannot be read is a different matter: guessing inches there could be wrong by a factor of 2.54, so nothing is taken. Any other unit value is treated like unit 1.

The conversion is done in double, which holds every 32-bit numerator and denominator exactly, and rounds to the nearest whole number like shutterDenominator does. A denominator of 0 is refused before the division. A result below 1 or above UINT32_MAX is refused before the cast, because converting a value that does not fit would be undefined. For example, a numerator of 4294967295 over 1 per inch gives roughly 169 billion and is dropped instead of clamped, since a clamped resolution would look like a real one.

Both directions are converted before either is stored. If tag 283 is missing, or one of the two rationals is unusable, both elements keep their previous state, just as dimensions stores no width without a height. One consequence is that a larger picture without a usable resolution of its own leaves the earlier resolution in place. FileInfo has no call that clears a single element, and an approximate value from the same file seems acceptable to me there, so I state this in a comment.

Callers use the same signatures as before. The handlers for TIFF, JPEG and several raw types all call transferExif, so their results can now contain two more present elements. A value that a handler sets before the transfer is kept unless a larger picture replaces the size, and a value set afterwards overwrites the transferred one. Whether the JPEG handler sets a density of its own, and at which point, still has to be checked, but either order gives a defined result.

Tests should pin down both layouts above, with 2835 and 11811 as the expected numbers. They should also cover 118/1 with unit 3, which gives 11800, a missing unit tag, unit 1, a zero denominator, a result too large for 32 bits and a missing vertical value. One more case should give two pictures of equal area with different resolutions and check that the first resolution stays. A raw type with its own size ids deserves a case as well, because its second call to dimensions can be the one that reports the replacement.

@@ -2,8 +2,9 @@
  * Copies camera data from a parsed TIFF tree into a FileInfo. transferExif walks the tree depth
  * first and hands each IFD to transferExifIFD, which decides by the tag holding the IFD how much
  * to take from it. Exposure values and times are kept from the first IFD that supplies them, while
- * picture sizes compete by area, so the visiting order affects the result. The file type must
- * already be set in the FileInfo, because some raw types have extra size tags.
+ * picture sizes compete by area, so the visiting order affects the result. The pixels per meter
+ * are kept from the first IFD too, until a larger picture replaces the size and brings its own.
+ * The file type must already be set in the FileInfo, because some raw types have extra size tags.
  */
 #include "fileinf/ExifTransfer.h"
 
@@ -34,19 +35,21 @@
     return true;
 }
 
-// Keeps the largest picture; the first one on ties. Areas in 64 bits.
-void dimensions(const TiffIFD& ifd, uint16_t widthId, uint16_t heightId, TiffParser& parser, FileInfo& info) {
+// Keeps the largest picture; the first one on ties. Areas in 64 bits. True only when the size of
+// a smaller picture was replaced, not when a first size was set.
+bool dimensions(const TiffIFD& ifd, uint16_t widthId, uint16_t heightId, TiffParser& parser, FileInfo& info) {
     // Both sides must be present and readable; otherwise the size found so far is kept.
     const TiffTag* widthTag = ifd.findTag(widthId, false);
     const TiffTag* heightTag = ifd.findTag(heightId, false);
     uint32_t width, height;
     if (!widthTag || !heightTag || !widthTag->getUInt(parser, width) || !heightTag->getUInt(parser, height))
-        return;
-    if (info.isPresent(fieWidth) && info.isPresent(fieHeight) &&
-        uint64_t(width) * height <= uint64_t(info.getWidth()) * info.getHeight())
-        return;
+        return false;
+    const bool sizeKnown = info.isPresent(fieWidth) && info.isPresent(fieHeight);
+    if (sizeKnown && uint64_t(width) * height <= uint64_t(info.getWidth()) * info.getHeight())
+        return false;
     info.setWidth(width);
     info.setHeight(height);
+    return sizeKnown;
 }
 
 // 1 / round(2^v) with v the APEX shutter speed; the denominator clamped to
@@ -60,6 +63,36 @@
     if (!(rounded < 18446744073709551616.0)) return UINT64_MAX;
     if (rounded < 1.0) return 1;
     return uint64_t(rounded);
+}
+
+// A resolution tag as whole pixels per meter, with unit the value of tag 296.
+// False when the tag is unusable, the unit is no length or the result does
+// not fit 32 bits.
+bool pixelsPerMeter(const TiffTag* tag, uint32_t unit, TiffParser& parser, uint32_t& value) {
+    uint32_t numerator, denominator;
+    if (!tag || !tag->getRational(parser, numerator, denominator) || denominator == 0) return false;
+    // Unit 2 is the inch, unit 3 the centimeter. Unit 1 gives only an aspect ratio.
+    if (unit != 2 && unit != 3) return false;
+    const double metersPerUnit = unit == 2 ? 0.0254 : 0.01;
+    const double rounded = std::floor(double(numerator) / double(denominator) / metersPerUnit + 0.5);
+    if (rounded < 1.0 || rounded > double(UINT32_MAX)) return false;
+    value = uint32_t(rounded);
+    return true;
+}
+
+// Sets the pixels per meter of both directions, or neither.
+void pixelDensity(const TiffIFD& ifd, TiffParser& parser, FileInfo& info) {
+    // TIFF assumes the inch when the unit tag is missing; one that is present but unreadable
+    // leaves the unit unknown.
+    uint32_t unit = 2;
+    const TiffTag* unitTag = ifd.findTag(296, false);
+    if (unitTag && !unitTag->getUInt(parser, unit)) return;
+    uint32_t horizontal, vertical;
+    if (!pixelsPerMeter(ifd.findTag(282, false), unit, parser, horizontal) ||
+        !pixelsPerMeter(ifd.findTag(283, false), unit, parser, vertical))
+        return;
+    info.setHorizontalPixelsPerMeter(horizontal);
+    info.setVerticalPixelsPerMeter(vertical);
 }
 
 bool timeText(const TiffIFD& ifd, uint16_t id, TiffParser& parser, FileInfo& info) {
@@ -85,12 +118,20 @@
     if (deviceText(ifd, 271, topLevel, info.isPresent(fieDeviceBrand), parser, text)) info.setDeviceBrand(text);
     if (deviceText(ifd, 272, topLevel, info.isPresent(fieDeviceModel), parser, text)) info.setDeviceModel(text);
 
-    dimensions(ifd, 256, 257, parser, info);
+    bool replaced = dimensions(ifd, 256, 257, parser, info);
     const uint32_t type = info.getFileType();
     // These types also store a size under ids of their own; it still replaces the present one only
     // if its area is larger.
-    if ((type == ftRW2 || type == ftLeicaPanasonicRAW) && topLevel) dimensions(ifd, 2, 3, parser, info);
-    if (type == ftKDC) dimensions(ifd, 64768, 64769, parser, info);
+    if ((type == ftRW2 || type == ftLeicaPanasonicRAW) && topLevel && dimensions(ifd, 2, 3, parser, info))
+        replaced = true;
+    if (type == ftKDC && dimensions(ifd, 64768, 64769, parser, info)) replaced = true;
+
+    // A larger picture brings its own density; if it has none, the earlier one stays. A first size
+    // does not displace a density: it may be that of a thumbnail, after an IFD that gives the
+    // density of the main picture without its size.
+    const bool densityKnown =
+        info.isPresent(fieHorizontalPixelsPerMeter) || info.isPresent(fieVerticalPixelsPerMeter);
+    if (replaced || !densityKnown) pixelDensity(ifd, parser, info);
 
     // Other nested IFDs give no exposure data, only a time, and that only while none is set.
     if (!exifLevel) {
@@ -139,7 +180,8 @@
 
 void transferExif(const TiffNode& node, TiffParser& parser, FileInfo& info) {
     // An IFD is handled before its children, so its values take precedence over theirs wherever
-    // the first one found is kept.
+    // the first one found is kept. A larger picture in a child still replaces the size, and with
+    // it the pixels per meter.
     if (node.getKind() == tnkIFD) transferExifIFD(static_cast<const TiffIFD&>(node), parser, info);
     for (const auto& tag : node.getTags()) transferExif(*tag, parser, info);
     for (const auto& ifd : node.getIFDs()) transferExif(*ifd, parser, info);
